The library names in the catalogue have to match the files in the program folder letter for letter. If the catalogue names "Abc.dll" and the folder holds "abc.so", the module does not load and the file is reported as missing, although it is there. A module should load when exactly one file in the folder differs from the wanted name in upper and lower case alone, and an exact match should still win. The library path given for a module must name that same file. If several files fit, none should be picked, and the failure message should name them.

Laden turns the catalogue's text into a path with BibliotheksPfad and then asks access whether that path exists. BibliotheksPfad puts the bare name into the program folder and maps a trailing ".dll", in any case, to ".so". So the extension is already treated without regard to case, but the rest of the name goes to the file system exactly as the catalogue spells it. On a file system that distinguishes case, one differing letter is enough for access to fail.

The failure is also misleading. The user gets message 54 with the path from TxtDateiFehlt, which says that the file is missing, while the folder listing shows a file that looks right. A catalogue whose entries end in ".dll" was probably written where case in file names does not matter, so such a mismatch is easy to carry along and hard to notice.

Take a catalogue entry "Abc.dll", the program folder /opt/prog/ and a file abc.so in it. Today pfad is /opt/prog/Abc.so, access returns non-zero, Fehlschlag records the missing file and Laden returns before lib_.open. With the new lookup the exact path is tried first and fails, the folder is searched, abc.so is the single match, and Laden opens /opt/prog/abc.so.

The lookup belongs in one helper, BibliothekFinden, because two places in this file turn a catalogue name into a path. BibliothekFuer does it for callers that want the path without loading, and Laden does it for the load itself. If only Laden learned the other spelling, BibliothekFuer would keep answering /opt/prog/Abc.so for a module that was opened from /opt/prog/abc.so.

That difference would matter. TDatei.cpp passes the result of BibliothekFuer to BibliothekGeteilt together with an existing module, probably to find out whether both use the same library file. A comparison of path texts would then go wrong without any error. With both places going through BibliothekFinden, they give the same path as long as the folder does not change in between.

One alternative is to change BibliotheksPfad itself. It is declared in Startdaten.h, not here, and it is a plain mapping from name to path that other code may use for files that need not exist. Another is to lower the case of the name before the lookup, but that would break every installation whose files carry capital letters. Searching the folder after the exact path has failed affects only loads that fail today.

The order of the steps keeps what works now. BibliothekFinden returns at once when the path is empty, so a name that is not a plain file name still ends in TxtDllNameUngueltig. It also returns at once when access finds the exact path. An exact match therefore wins even if abc.so and Abc.so lie side by side, and the folder is not read at all in the normal case.

For the comparison I use GleichOhneCase from Hilfsroutinen.h, which the file already includes. It is meant for names compared without case and covers the accented letters of Windows-1252 as well as ASCII, so a name with an umlaut is treated like any other. The whole file name is compared, extension included, which means that abc.SO is found too.

Two files can fit at once, for example abc.so and ABC.so when the catalogue wants Abc.so. Directory order is arbitrary, so taking the first one could load different libraries on two machines with the same files. I do not want to guess which plug-in is meant. In that case Pfad stays /opt/prog/Abc.so, the load fails as it does today, and the names go into Mehrdeutig.

The message should then say more than that the file is missing. Laden appends the candidates to the TxtDateiFehlt text inside the parentheses, so the reason ends in ": ABC.so, abc.so" for this example. The names are sorted first to make the text stable. When there are no candidates, nothing is appended and the text is the one shown today.

The search counts regular files only, and a symbolic link counts by its target. A folder named abc.so or a dangling link is therefore no candidate and cannot make a good match ambiguous. The iterator is used with error codes, because a folder that cannot be read should lead to the usual missing-file message instead of an exception out of the constructor. If reading breaks off halfway, the matches so far are dropped, since a single match in half a listing does not prove that it is the only one.

DLLName keeps the catalogue's text. It is set before the path is looked up, and the comment there says that later failure texts name the library by it, so a user can go on searching the catalogue for what the message shows. I add to that comment that the file opened may be spelled differently. The header comment gets a sentence on the path step as well.

The access test in Laden stays, although BibliothekFinden has already made one. After the helper returns, the path may be the exact file, the single other spelling or the missing original, and only the last has to be reported. Testing the final path covers all three without an extra flag, and it also catches a file that vanishes in between. The cost is one more system call per load.

A test should use a temporary program folder and pin down four cases: an exact name, a single file differing in case, two such files without an exact one, and none. The second case should compare BibliothekFuer with Bibliothek().path() of the loaded module, because their agreement is the part most easily lost later. The third should check that Geladen is false and that Fehlergrund names both files in sorted order. The fourth should check that the text is unchanged.

@@ -2,6 +2,7 @@
  * Loads one plug-in library named by the catalogue and turns its exports into calls with
  * std::string, bool and vectors. The constructor runs a fixed chain: catalogue entry, path, open,
  * bind, identity, lists. A step that fails leaves Geladen false and its reason in Fehlergrund.
+ * The path step also accepts a file whose name differs from the catalogue's in case alone.
  * Texts cross the boundary either as short strings in 256-byte buffers or as zero-terminated lists
  * fetched by length, then fill. Reading a file or setting an image ends in
  * StrukturGeaendertPruefen, which may replace the whole parameter tree, so pointers to its entries
@@ -18,7 +19,10 @@
 #include "host/core/TDatei.h"
 #include "platform/ansi.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -80,6 +84,51 @@
 
 namespace {
 
+// Where the library of a catalogue name lies.
+struct BibliotheksDatei {
+    // The file as the folder spells it. When none was found, the path the catalogue asks for;
+    // empty when the catalogue gives no plain file name.
+    std::string Pfad;
+    // Set only when Pfad is missing and several files fit it without regard to case: their names.
+    std::vector<std::string> Mehrdeutig;
+};
+
+// The names of the files in ordner that equal name without regard to case, sorted, because the
+// order of a directory is arbitrary. A folder that cannot be read to its end gives none: a single
+// match in half a listing would not prove that it is the only one.
+std::vector<std::string> AndereSchreibweisen(const std::string& ordner, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code fehler;
+    fs::directory_iterator it(ordner, fehler);
+    while (!fehler && it != fs::directory_iterator()) {
+        const std::string eintrag = it->path().filename().string();
+        // Follows links, so a dangling one does not count, nor does a folder of that name.
+        std::error_code ohneArt;
+        if (GleichOhneCase(eintrag, name) && it->is_regular_file(ohneArt)) out.push_back(eintrag);
+        it.increment(fehler);
+    }
+    if (fehler) out.clear();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The exact name wins, and the folder is searched only without it. "Abc.dll" gives ".../Abc.so" if
+// that exists, else ".../abc.so" if that is the one file that fits. With several to choose from
+// none is taken, since any choice could load the wrong plug-in.
+BibliotheksDatei BibliothekFinden(std::string_view katalogName) {
+    BibliotheksDatei d;
+    d.Pfad = BibliotheksPfad(katalogName);
+    if (d.Pfad.empty() || ::access(d.Pfad.c_str(), F_OK) == 0) return d;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty then.
+    const std::size_t trenner = d.Pfad.rfind('/') + 1;
+    const std::string ordner = d.Pfad.substr(0, trenner);
+    std::vector<std::string> treffer = AndereSchreibweisen(ordner, d.Pfad.substr(trenner));
+    if (treffer.size() == 1) d.Pfad = ordner + treffer.front();
+    else d.Mehrdeutig = std::move(treffer);
+    return d;
+}
+
 // The language is the section of the catalogue. A catalogue not yet built reads like a missing
 // entry: both give an empty text.
 std::string KatalogEintrag(const std::string& eintrag) {
@@ -89,10 +138,11 @@
 } // namespace
 
 // Cleans the version as the constructor does, so both look up the same key, but opens nothing and
-// shows no message.
+// shows no message. The path comes from the same search as in Laden, so it can be compared with
+// the path of a loaded library.
 std::string TDLLModul::BibliothekFuer(std::string_view name, std::string_view version) {
     const std::string l = KatalogEintrag(std::string(name) + "_" + VersionBereinigen(version));
-    return l.empty() ? std::string() : BibliotheksPfad(l);
+    return l.empty() ? std::string() : BibliothekFinden(l).Pfad;
 }
 
 // The key joins name and cleaned version: "Abc" with "2" looks up "Abc_2". Each failure is
@@ -101,7 +151,8 @@
     const std::string eintrag = Name + "_" + Version;
     const std::string l = KatalogEintrag(eintrag);
     // Set before the checks, because the later failure texts of the constructor and of Binden name
-    // the library by it.
+    // the library by it. It keeps the catalogue's spelling, even if the file opened below differs
+    // from it in case.
     DLLName = l;
     if (l.empty()) {
         Fehlschlag(Text(TxtKeineDllDefiniert) + eintrag);
@@ -109,7 +160,8 @@
         MeldungZeigen(TextFormat(54, {l, "0"}), 54);
         return;
     }
-    const std::string pfad = BibliotheksPfad(l);
+    const BibliotheksDatei gefunden = BibliothekFinden(l);
+    const std::string& pfad = gefunden.Pfad;
     if (pfad.empty()) {
         Fehlschlag(TextFormat(TxtDllNameUngueltig, {l}));
         MeldungZeigen(Fehlergrund, TxtDllNameUngueltig);
@@ -119,7 +171,12 @@
     if (::access(pfad.c_str(), F_OK) != 0) {
         // Tested ahead of open so that a missing file is reported with its path instead of a
         // loader error.
-        Fehlschlag(TextFormat(54, {l, "0 (" + TextFormat(TxtDateiFehlt, {pfad}) + ")"}));
+        std::string grund = TextFormat(TxtDateiFehlt, {pfad});
+        // Names the files that differ in case alone when there were several, so that the user sees
+        // why none of them was taken.
+        for (std::size_t i = 0; i < gefunden.Mehrdeutig.size(); ++i)
+            grund += (i == 0 ? ": " : ", ") + gefunden.Mehrdeutig[i];
+        Fehlschlag(TextFormat(54, {l, "0 (" + grund + ")"}));
         MeldungZeigen(Fehlergrund, 54);
         return;
     }
